The induced-flow rotor test sets up its thrusting main rotor at rest twice: once for the heights with real effects on, and again for the case with them off. The two set-ups already differ on blade radius. Describe that rotor once, keeping every check as strict as today.

The induced-flow test asks one question in two situations: what air velocity does a main rotor at rest see when it already carries a given thrust? The loop answers it for six heights with `g_app.real_effects` at 1, and the tail of the test answers it at 20 m with the setting at 0. Each part builds its own tree, sets `rotor_thrust`, calls `set_moving` with no velocity and runs `main_rotor_force(0.01f)`. The copies have already drifted, because the loop sets `r_blade` to `blade_radius` while the second block relies on the element's default. That default is also 3 m, so the results agree today, but a change to either value would leave the two parts testing different rotors.

I move the set-up into a small file-local function, `air_velocity_at_rest`, which takes the height and the thrust and returns the element's air velocity. Adding the switched-off case to the height table would also remove the copy. However, that case is checked with `EXPECT_FLOAT_EQ` on the whole vector's length, while the loop uses `EXPECT_NEAR` with tolerances of 1e-4 and 1e-6, so sharing the loop's checks would weaken it. With a function, each part keeps its own assertions.

The function returns the `vec3` by value, because the tree is destroyed when the function ends and a reference into it would dangle. The real-effects setting stays in the test and is still assigned before the rotor is built, so it remains clear which part runs with the effect on. The switched-off rotor now gets its blade radius explicitly, which does not change its value.

At 1.5 m with a thrust of 6000 N, the expected share is 0.25 of an induced speed of roughly 9.3 m/s, so `air_velocity.y` must be near 2.3 m/s both before and after. At 20 m with the effects off, the length must still be 0. The existing checks already pin both down, so no new case is needed.

@@ -139,6 +139,18 @@
   }
 }
 
+// What the blades of a main rotor at rest see of the air at a height, while
+// the rotor carries a thrust.
+vec3 air_velocity_at_rest(float height, float thrust) {
+  element_tree t = make_element_tree(element_mrotor, {0, height, 0});
+  rigid_body& r = *t.element;
+  r.r_blade = blade_radius;
+  r.rotor_thrust = thrust;
+  set_moving(t, {});
+  r.main_rotor_force(0.01f);
+  return r.air_velocity;
+}
+
 // The induced flow is none on the ground, grows with the height and is full
 // from two radii up; the blades see it through the element's air velocity.
 TEST_F(rotors, induced_flow_fades_out_toward_the_ground) {
@@ -150,24 +162,15 @@
   const float thrust = 6000;
   for (const height_case& c : {height_case{-0.5f, 0}, height_case{0, 0}, height_case{1.5f, 0.25f},
                                height_case{3, 0.5f}, height_case{6, 1}, height_case{12, 1}}) {
-    element_tree t = make_element_tree(element_mrotor, {0, c.height, 0});
-    rigid_body& r = *t.element;
-    r.r_blade = blade_radius;
-    r.rotor_thrust = thrust;
-    set_moving(t, {});
-    r.main_rotor_force(0.01f);
+    const vec3 air = air_velocity_at_rest(c.height, thrust);
     const double rho = standard_atmosphere(c.height).density;
     const double induced = 0.5 * std::sqrt(2 * thrust / (rho * pi * blade_radius * blade_radius));
-    EXPECT_NEAR(r.air_velocity.y, c.share * induced, 1e-4) << c.height;
-    EXPECT_NEAR(r.air_velocity.x, 0, 1e-6);
+    EXPECT_NEAR(air.y, c.share * induced, 1e-4) << c.height;
+    EXPECT_NEAR(air.x, 0, 1e-6);
   }
   // Off, nothing is induced.
   g_app.real_effects = 0;
-  element_tree t = make_element_tree(element_mrotor, {0, 20, 0});
-  t.element->rotor_thrust = thrust;
-  set_moving(t, {});
-  t.element->main_rotor_force(0.01f);
-  EXPECT_FLOAT_EQ(vec3_length(t.element->air_velocity), 0);
+  EXPECT_FLOAT_EQ(vec3_length(air_velocity_at_rest(20, thrust)), 0);
 }
 
 // The gyroscopic moment (a x da/dt) Omega I is taken off the node's torque
